The main window opens at 1280 by 800 on every start, and nobody can change that. On a large display the user has to enlarge it by hand each time. Let the user choose the opening size with a text value `window.size`, such as `1600x900`, in their own settings.json in the configuration folder. A usable value should be kept between the existing minimum of 1024 by 680 and a sane upper limit. Without the setting, the window opens as it does today. If the value is malformed or the settings cannot be read, the program should say so on standard error and open at the usual size.

The set-up hook fills a `platform::WindowSpec` for the main window with literal numbers: 1280 by 800 for the opening size and 1024 by 680 for the minimum. Nothing is consulted before those assignments, so the window gets the same size on every start, whatever the display. A user with a large screen has to resize it each time, and no setting exists to avoid that.

The natural place for such a choice is the user's own settings.json, which the program already reads for values like the OCR package address. `read_user_setting` takes the data root and a key, and it answers a trimmed text, none, or an error in words. The hook already has the data root as `(*state)->root`, because it passes it to `web_view_profile`. An environment variable would also work, but it suits a desktop start badly, since most users launch from a menu. Storing the size in the data folder would tie it to a library that may be shared between machines with different screens, and a window size belongs to the person and the desk.

I use one key, `window.size`, with a value such as `1600x900`, rather than separate keys for width and height. One text cannot be left half set, and it reads the way people usually write a resolution. Remembering the last size automatically would be more convenient, but `WindowShell` offers no way to ask a window for its current size, so that would need work in the window module as well. An explicit setting covers the need here.

The parser uses `std::from_chars`, reads a width, requires a lower-case `x`, and then reads a height that must end exactly at the end of the text. `from_chars` accepts a minus sign, so I refuse zero and negative numbers explicitly. `1600 x 900`, `1600x` and `large` are all refused as well. A number too big for an `int` makes `from_chars` report an error, so it is refused too.

A well-formed size outside the bounds is not an error; each dimension is clamped separately. The lower bound is the same pair that becomes `min_width` and `min_height`, so the opening size and the minimum cannot contradict each other. The upper bound is 16384 in each direction, which stays below the 16-bit window dimensions of X11 and is still far larger than ordinary screens. I do not compare the size with the actual monitor, because the program has no interface for that. A window manager probably limits an oversized window itself, but that still has to be checked on the desktops we care about.

Under the present lines, a settings file with `window.size` set to `1600x900` has no effect, and the spec gets width 1280 and height 800. Under the new lines, the same file gives 1600 and 900. With `800x900`, the width is raised to 1024 and the height stays 900. With `1600*900`, the parser answers none, a line on standard error names the settings file, the key and the expected form, and the spec gets 1280 and 800.

A bad setting must never stop the start, so `main_window_size` always answers a size. I report failures on standard error rather than in a message box, just as the fallback to an in-memory web profile in the same hook is reported there. A cosmetic value does not deserve a modal box on every start. When the key is missing, `read_user_setting` answers none, so the built-in size is used and nothing is printed.

The helpers sit in the anonymous namespace, so a test has to go through the windowed start or a fake `WindowShell` that records the spec it receives. It should pin down 1280 by 800 without the key, 1600 by 900 for the example value, clamping at both ends, and the built-in size plus a message for malformed text. The minimum passed to the shell should remain 1024 by 680 in all of these cases.

@@ -1,5 +1,7 @@
 #include "src/app/app_main.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +70,49 @@
         std::exit(101);
     }
     return std::move(*job.context);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The main window's built-in size, and the bounds of one the user chooses.
+constexpr WindowSize WINDOW_SIZE_DEFAULT{1280, 800};
+constexpr WindowSize WINDOW_SIZE_MIN{1024, 680};
+constexpr WindowSize WINDOW_SIZE_MAX{16384, 16384};  // X11 sizes are 16 bits wide
+// The key in the user's own settings.json, a text like "1600x900".
+constexpr const char* WINDOW_SIZE_SETTING = "window.size";
+
+// The size a text like "1600x900" names; none for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size the main window opens with: the user's own, kept within the bounds,
+// else the built-in one. A setting that cannot be used is said on standard error.
+WindowSize main_window_size(const std::filesystem::path& data_root) {
+    const auto setting = read_user_setting(data_root, WINDOW_SIZE_SETTING);
+    if (!setting) {
+        std::fprintf(stderr, "无法读取窗口大小设置，使用默认大小：%s\n", setting.error().c_str());
+        return WINDOW_SIZE_DEFAULT;
+    }
+    if (!*setting) return WINDOW_SIZE_DEFAULT;
+    const auto size = parse_window_size(**setting);
+    if (!size) {
+        std::fprintf(stderr, "%s 中的 %s 应写成 1600x900 这样的形式，使用默认大小\n", user_settings_place().c_str(),
+                     WINDOW_SIZE_SETTING);
+        return WINDOW_SIZE_DEFAULT;
+    }
+    return {std::clamp(size->width, WINDOW_SIZE_MIN.width, WINDOW_SIZE_MAX.width),
+            std::clamp(size->height, WINDOW_SIZE_MIN.height, WINDOW_SIZE_MAX.height)};
 }
 
 bool env_set(const char* name) {
@@ -154,10 +201,11 @@
         main_window.label = "main";
         main_window.page = "index.html";
         main_window.title = std::string(core::PRODUCT_NAME);
-        main_window.width = 1280;
-        main_window.height = 800;
-        main_window.min_width = 1024;
-        main_window.min_height = 680;
+        const WindowSize size = main_window_size((*state)->root);
+        main_window.width = size.width;
+        main_window.height = size.height;
+        main_window.min_width = WINDOW_SIZE_MIN.width;
+        main_window.min_height = WINDOW_SIZE_MIN.height;
         main_window.decorated = false;
         // The page's own storage lives with the user, not in the data folder.
         if (auto profile = web_view_profile((*state)->root)) {
